Listeners of a Run can be told of a change before it is complete. The verdict cell is announced while the row still holds its earlier link, verdictLine comes before the page is counted, and outcomeApplied comes before the ledger has the outcome, so whoever reads the run back gets a mixture. Each of these events should find its change already made. If a listener replaces the list, SetEntryLink and ClearEntryLink should tell nothing more about the old row. ReplaceRows should also leave the earlier list intact when it runs out of memory. Event order should stay.

Run is meant to be read back from its own events: a listener is told which cell or row changed and asks the run for the rest. That works only if the run has finished changing when the event goes out. Three functions break this today, namely SetVerdict, CountJudgedPage and NoteOutcomeApplied, and each of them does it by placing one state change after the call to the listener. ReplaceRows has a related weakness, which shows when its allocation fails.

SetVerdict writes target.verdict, calls changed for core::kVerdictColumn, and only then moves the link into target.link. Suppose row 4 holds core::Verdict::Found with the link "wpis-1" from an earlier run, and a re-check calls SetVerdict(4, core::Verdict::Missing, ""). A listener that calls ResultRowOf(4) from cellChanged gets Missing together with "wpis-1". That pair belongs to neither run. With the link stored before changed is called, the same listener gets Missing with an empty link.

The window refreshes its cell through SubItemText, and the words of the verdict cell do not depend on the link, so that listener shows the same as before. The flaw matters to a listener that takes the whole row, for instance to write it out as it arrives. Such a listener has no later event to correct itself by, because the link has no column of its own and SetVerdict announces nothing after storing it.

CountJudgedPage has the same fault with the counts. Take m_missing at 2 and m_found at 5, and a page judged Found. Today verdictLine goes out first, so a listener that asks FoundCount() for a running number beside the line gets 5, and countsChanged then reports 2 and 6. If the increment comes first, FoundCount() already answers 6 inside verdictLine, and countsChanged still reports 2 and 6.

I keep verdictLine ahead of countsChanged, because a listener may rely on seeing the line before the totals. A verdict of None still raises no line and no count, while countsChanged goes out all the same. I also go on passing the members to countsChanged rather than values saved earlier. If a verdictLine listener calls SetCounts, the totals told afterwards are then the ones the run really holds.

There is a second benefit in CountJudgedPage. If a verdictLine listener throws, the present function leaves before the increment, and a judged page is missing from the totals for the rest of the run. With the increment first, the exception still reaches the caller, but the count is right. The same reasoning holds for NoteOutcomeApplied, where a throwing listener currently keeps the outcome out of the ledger.

NoteOutcomeApplied raises outcomeApplied and calls m_ledger.NoteOutcome afterwards. A listener that responds by taking CurrentRun() therefore gets a record without the very row it was just told about. Worse, a listener that begins another run there would have the old outcome noted into the new run's bookkeeping. Noting the outcome first removes both problems. NoteOutcome probably ignores a row it has no place for. Should it throw instead, the event would no longer precede the exception, which is worth checking.

SetEntryLink and ClearEntryLink do write the row before they tell anything, so the order there is already right. Their difficulty is that they can raise two events for one write. If the listener replaces the list during the first one, the second still names the old row number. In a shorter list that row may not exist, and SubItemText would then throw. In a list of equal length, the event would name a row to which nothing was reported.

m_generation already answers the question of whether the list is still the same, since ReplaceRows raises it for each list, even for one of equal length. I take its value before the first event and tell core::kAnchorTextColumn only if it has not moved. Checking HasRow(row) instead would miss a replacement by a list that is as long or longer. ClearEntryLink also keeps its anchorShown condition, so it announces no more cells than it does now.

In ReplaceRows the order matters for failure rather than for listeners. Today it raises m_generation and clears m_rows, and after that it calls reserve. If reserve throws for lack of memory on a list of 1000 rows, m_rows is empty while m_rowCount still says 1000, and rowsReplaced is never raised. The owning thread and the readers of RowCountAnyThread then disagree, and whoever shows the list goes on showing rows that are gone.

I build the new rows in a separate vector first, through a small helper in an unnamed namespace, and then move that vector into m_rows. The move assignment, the increment and the atomic store cannot fail. The exception therefore leaves the earlier rows, the generation and the shared count as they were. The helper needs nothing from Run, so a free function suits it and the class declaration stays as it is.

The price is that the old and the new rows exist together for a moment when ReplaceRows is called over a full list, as the domain pass may do between domains. I accept that, because keeping the old list on failure requires it. LoadList does not pay this price: it empties the run first, and the move assignment releases the old storage at that point. Its contract also stands, since a file that cannot be read still leaves no rows. I note this second reason in its comment.

One alternative would be to collect events in a queue and deliver them when the outermost call returns. That would delay cell changes relative to the worker's next report and need new state in the class, whereas the faults here come simply from statements standing in the wrong order. Another would be to suppress a cell event when the words have not changed, but listeners would then miss events they receive today, so I leave that alone.

Tests should read the run from inside the listeners. One replaces a Found row's verdict by Missing and expects an empty link from ResultRowOf during cellChanged. Others expect the new count during verdictLine, and the row in CurrentRun() during outcomeApplied after a Begin. A listener that calls ReplaceRows on the first event of SetEntryLink should receive no event for the anchor text, and one that leaves the list alone should still receive both. The out-of-memory case is hard to provoke portably, so I would check it by reading the code.

@@ -5,23 +5,41 @@
 #include "text/TextFileLines.h"
 
 #include <utility>
+
+namespace {
+
+// A row for each address, as it stands before any run has reached it.
+std::vector<RunRow> uncheckedRows(std::vector<std::string> addresses)
+{
+    const std::string notChecked(core::kNotCheckedText);
+    std::vector<RunRow> rows;
+    // One allocation for a long list rather than a doubling series.
+    rows.reserve(addresses.size());
+    for (std::string& address : addresses)
+        rows.push_back({std::move(address), notChecked, notChecked, core::Verdict::None, {}, {}});
+    return rows;
+}
+
+} // namespace
 
 // Keeps the rows that workers fill in and passes each change on through the events, skipping those
 // left empty. Cells are named by row and sub-item, and a listener reads the words back through
 // SubItemText. Begin hands the ledger the list's generation and length; ledgerTable later gives it
 // the present ones, so the ledger can tell whether its outcomes still belong to this list. Apart
 // from the atomic row count, the state has no lock and relies on the owning thread.
+//
+// A function makes its whole change before it raises the first event, so a listener that reads the
+// run back never finds half of it. A listener may itself replace the list; a function with more
+// cells to tell then stops, since its row number belongs to the list that is gone.
 void Run::ReplaceRows(std::vector<std::string> addresses)
 {
+    // Built aside, because only this step can run out of memory: if it does, the earlier list, its
+    // generation and the count for other threads all stay as they were. The assignment moves the
+    // new rows in and frees the old ones.
+    m_rows = uncheckedRows(std::move(addresses));
     // Raised even for a list of the same length, since the ledger goes by this number and not by
     // the rows.
     ++m_generation;
-    m_rows.clear();
-    // One allocation for a long list rather than a doubling series.
-    m_rows.reserve(addresses.size());
-    const std::string notChecked(core::kNotCheckedText);
-    for (std::string& address : addresses)
-        m_rows.push_back({std::move(address), notChecked, notChecked, core::Verdict::None, {}, {}});
     // Pairs with the acquire load in RowCountAnyThread; other threads read this copy because
     // m_rows may be changing under them.
     m_rowCount.store(RowCount(), std::memory_order_release);
@@ -31,8 +49,9 @@
 
 void Run::LoadList(core::ListKind kind, const std::string& path, const std::string& shownName)
 {
-    // Emptied first, so a failed read leaves no rows instead of the old list. A load that succeeds
-    // raises the generation by two and tells rowsReplaced twice, first with no rows.
+    // Emptied first, so a failed read leaves no rows instead of the old list, and so the old rows
+    // are freed before the new ones are built. A load that succeeds raises the generation by two
+    // and tells rowsReplaced twice, first with no rows.
     ReplaceRows({});
     const std::vector<std::string> lines = text::LoadLinesFromFile(path, shownName);
     ReplaceRows(core::CaptionsFromLines(lines, kind));
@@ -99,15 +118,21 @@
 {
     RunRow& target = rowAt(row);
     target.verdict = verdict;
+    // The link has no cell and no event of its own, so it is stored before the verdict is told: a
+    // listener that takes the whole row must not get this verdict with an earlier run's link.
+    target.link = std::move(link);
     changed(row, core::kVerdictColumn);
-    target.link = std::move(link);
 }
 
 void Run::SetEntryLink(int row, core::EntryLinkCells cells)
 {
     rowAt(row).entryLink = std::move(cells);
+    const std::uint64_t generation = m_generation;
     changed(row, core::kEntryLinkColumn);
-    changed(row, core::kAnchorTextColumn);
+    // The generation and not the row count tells whether the listener replaced the list: the new
+    // one may well have a row of this number, to which nothing was reported.
+    if (m_generation == generation)
+        changed(row, core::kAnchorTextColumn);
 }
 
 void Run::ClearEntryLink(int row)
@@ -119,9 +144,11 @@
     // Both flags are taken before this reset; afterwards the cells would look empty and no change
     // would be told.
     target.entryLink = {};
+    const std::uint64_t generation = m_generation;
     if (outcomeShown)
         changed(row, core::kEntryLinkColumn);
-    if (anchorShown)
+    // As in SetEntryLink, nothing more is told once the listener has replaced the list.
+    if (anchorShown && m_generation == generation)
         changed(row, core::kAnchorTextColumn);
 }
 
@@ -140,20 +167,25 @@
 
 void Run::CountJudgedPage(core::Verdict verdict, const std::string& line)
 {
-    if (verdict != core::Verdict::None) {
-        if (events.verdictLine)
-            events.verdictLine(verdict, line);
+    const bool counted = verdict != core::Verdict::None;
+    // Counted before the line is told, so that its listener reads totals with this page in them,
+    // and a listener that throws does not lose the page.
+    if (counted)
         ++(verdict == core::Verdict::Missing ? m_missing : m_found);
-    }
+    if (counted && events.verdictLine)
+        events.verdictLine(verdict, line);
+    // The members and not copies from above: the line's listener may have set the counts.
     if (events.countsChanged)
         events.countsChanged(m_missing, m_found);
 }
 
 void Run::NoteOutcomeApplied(int row, core::Verdict verdict)
 {
+    // Noted before it is told: a listener that takes the run's record finds this row in it, and one
+    // that begins another run does not get this outcome noted into that run.
+    m_ledger.NoteOutcome(row, verdict);
     if (events.outcomeApplied)
         events.outcomeApplied(row);
-    m_ledger.NoteOutcome(row, verdict);
 }
 
 void Run::Begin(RunOptions options, std::int32_t workers, const text::Utf8String& listFile, bool recheck,
